When more than one instance is allowed, an instance that is killed stays in InstanceCount for as long as another instance holds the record. A later start that is within MaxInstances is then refused, and it may ask a process that no longer exists to come forward. The owner fields also go stale when the last registered instance releases itself normally while others run. The record should count the instances that are really running and name a running one as owner, both when a program starts and when the record is read. Programs with a limit of 1 must behave as before.

The record has two sources of truth that can drift apart. The shared lock on the record file says whether any instance is alive, because the kernel drops it when a process ends. InstanceCount says how many are alive, but it is only a stored number, and it goes down only in ReleaseInstance. A killed process never gets there, so its share of the count remains.

CheckSingleInstance recovers from this in one case: when lockIfUnheld returns true, nobody holds the record, so the start begins with an empty InstanceRecord and clears left sockets. When it returns false, the stored record is taken at face value. With a limit of 1 that is enough, since a killed sole holder leaves the record unheld. With a higher limit, one survivor is enough to keep the wrong count alive.

Take a limit of 2, with process 100 registered first and process 200 second. The record says count 2 and OwnerProcess 200. Process 200 is killed and a third start arrives. Process 100 still holds the record, so the start reads 2, finds that 2 > 2 is false, and is refused. It then calls the socket of process 200, where nobody listens. The user started a permitted program, got no window, and saw nothing come forward.

The owner has a related problem without any kill. If process 200 ends normally, ReleaseInstance lowers the count to 1 but leaves OwnerWindow and OwnerProcess as they are, because it clears them only when the count reaches 0. ReadInstanceRecord then reports the window of a process that is gone, and a start with a limit of 1 would ask that process to come forward.

The cause is that the record has no evidence about individual instances. The shared lock merges all holders into one fact. So I want one file per instance, held by that instance for its whole life, beside the socket that each instance already has. If such a file exists but nobody holds it, its process ended without releasing itself. InstanceRecordFile already offers what this needs: hold for the owner, lockIfUnheld for the check, and read and write for the window and process of that instance.

There are cheaper probes, but they are weaker. Checking whether a process id exists is fooled when the system gives the number to an unrelated program. Calling askInstanceToComeForward on each socket would raise windows merely to count them, and a busy instance might not answer in time. A kernel lock has neither problem, and it is the mechanism that this code already trusts for the record as a whole.

I do not replace the count with the number of held files. An instance may run without its file, for example because something cleaned the runtime folder, and it should not vanish from the count for that reason. Instead, settleRecord subtracts the instances that are known to have ended and uses the number seen running as a lower bound. If no ended instance turns up, the stored record is returned unchanged and nothing is written.

In the example, the third start now finds the file of process 200 unheld and the file of process 100 held. The count becomes the larger of 1 and 2 - 1, which is 1, and the owner becomes process 100. Since 2 > 1 holds, the start registers, the count returns to 2, and the new process becomes the owner. The file and the socket of process 200 are removed on the way, although an instance is still running.

The choice of the new owner should follow the existing rule that the instance which registers last is the one asked to come forward. Each file is written once, at registration, so sorting by modification time puts the latest registration first. The first held file in that order supplies the window and the process. If the owner has ended but no held file is found, the owner fields stay as they are, because there is nothing better to put there.

ReleaseInstance can use the same path. It lets go of its own file under the mutex and then settles the record with its own process id given as leaving. Normally the survey finds that file unheld as well, but the ended processes are kept in a set, so the instance is subtracted once. Passing the id explicitly still lowers the count if the file has disappeared. In the normal case above, the release of process 200 now leaves count 1 with process 100 as owner, and the last release still leaves an empty record.

Order matters in two places. At registration the instance's own file is written before it is held, and both happen under the mutex, so a held file always has complete contents. For an unheld file I take the process id from the file name instead of its contents, because a process could be killed between creating the file and writing it. All looks at these files happen under the mutex, so nobody can remove a file while its instance is still taking hold of it.

ReadInstanceRecord has to settle too, otherwise it would report a count that the next start would not use. This means that reading the record may now write it, which is acceptable because the mutex is held there. A registered process may also read its own record, so its file has to look held through a second InstanceRecordFile in the same process. The record itself already depends on this: the existing test expects a count of 1 after registering and reading in one process.

When the record is unheld, nothing needs to be settled, since no instance runs. The cleanup of sockets in that branch must cover the per-instance files as well. Otherwise they would stay behind and be mistaken for newly ended instances on a later start. The contents of the record file and the socket names stay the same. The client and the server both pass a limit of 1, so their starts are accepted or refused as before.

A test should start two probe processes with a limit of 2, kill the second, and expect a count of 1 with the first process as owner, followed by a third start that is accepted. A second case should end the later instance normally and check that the owner moves to the remaining one. A third should kill the first of two and check that the owner does not change while the count drops to 1. It is also worth checking that releasing twice still changes nothing.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,7 @@
 struct Registration
 {
     std::unique_ptr<InstanceRecordFile> record; // held while this process counts
+    std::unique_ptr<InstanceRecordFile> own;    // held as long, by this process alone
     std::unique_ptr<InstanceListener> listener;
     QString folder;
     QString name;
@@ -48,18 +51,83 @@
 {
     return QDir(folder).filePath(name + QStringLiteral(".lock"));
 }
-// One socket per instance: an instance that ends removes its own socket and no other.
+// One socket per instance: the end of one instance never takes away the socket of a running one.
 QString socketPath(const QString& folder, const QString& name, qint64 process)
 {
     return QDir(folder).filePath(QStringLiteral("%1-%2.sock").arg(name).arg(process));
 }
-
-// Sockets left by instances that were killed; called only when no instance runs.
-void removeLeftSockets(const QString& folder, const QString& name)
+// One file per instance, held by it for its whole life: a file nobody holds is that of an
+// instance that ended without releasing itself. It keeps the window and process of its instance.
+QString ownPath(const QString& folder, const QString& name, qint64 process)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.held").arg(name).arg(process));
+}
+// The process in a file name made by ownPath.
+qint64 processOf(const QString& file)
+{
+    return file.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+// Files left by instances that were killed; called only when no instance runs.
+void removeLeftFiles(const QString& folder, const QString& name)
 {
     QDir dir(folder);
     for (const QString& file : dir.entryList({name + QStringLiteral("-*.sock")}, QDir::System))
         QLocalServer::removeServer(dir.filePath(file));
+    for (const QString& file : dir.entryList({name + QStringLiteral("-*.held")}, QDir::Files))
+        QFile::remove(dir.filePath(file));
+}
+
+struct Survey
+{
+    QSet<qint64> ended;    // processes that left their file unheld
+    int running = 0;       // files that are held
+    InstanceRecord latest; // the running instance that registered last
+};
+
+// Looks at the file of each instance and removes what ended ones left. Call while holding the mutex.
+Survey surveyInstances(const QString& folder, const QString& name)
+{
+    Survey survey;
+    QDir dir(folder);
+    // A file is written once, at registration, so the newest file is the latest registration.
+    for (const QString& file : dir.entryList({name + QStringLiteral("-*.held")}, QDir::Files, QDir::Time)) {
+        InstanceRecordFile own(dir.filePath(file));
+        if (own.lockIfUnheld()) {
+            // The name tells the process even if it was killed before it wrote the file.
+            const qint64 process = processOf(file);
+            survey.ended.insert(process);
+            QLocalServer::removeServer(socketPath(folder, name, process));
+            QFile::remove(dir.filePath(file));
+            continue;
+        }
+        if (survey.running == 0)
+            survey.latest = own.read();
+        survey.running += 1;
+    }
+    return survey;
+}
+
+// Takes the ended instances, and the one that is leaving, out of a record that is held; an owner
+// among them is replaced by the running instance that registered last. Call while holding the mutex.
+InstanceRecord settleRecord(InstanceRecordFile& record, const QString& folder, const QString& name, qint64 leaving = 0)
+{
+    InstanceRecord shared = record.read();
+    Survey survey = surveyInstances(folder, name);
+    if (leaving != 0)
+        survey.ended.insert(leaving);
+    if (survey.ended.isEmpty())
+        return shared;
+    // Subtracted, not counted anew: an instance whose file was cleaned away still runs.
+    shared.InstanceCount = qMax(survey.running, shared.InstanceCount - int(survey.ended.size()));
+    if (shared.InstanceCount == 0) {
+        shared = InstanceRecord{};
+    } else if (survey.running > 0 && survey.ended.contains(shared.OwnerProcess)) {
+        shared.OwnerWindow = survey.latest.OwnerWindow;
+        shared.OwnerProcess = survey.latest.OwnerProcess;
+    }
+    record.write(shared);
+    return shared;
 }
 
 QString programPath()
@@ -130,9 +198,9 @@
         InstanceMutex mutex(mutexPath(folder, name));
         auto record = std::make_unique<InstanceRecordFile>(recordPath(folder, name));
         if (record->lockIfUnheld())
-            removeLeftSockets(folder, name);
+            removeLeftFiles(folder, name);
         else
-            shared = record->read();
+            shared = settleRecord(*record, folder, name);
         if (MaxInstances > shared.InstanceCount) {
             const qint64 process = QCoreApplication::applicationPid();
             auto listener =
@@ -141,9 +209,13 @@
             shared.OwnerWindow = quint32(window);
             shared.OwnerProcess = qint32(process);
             shared.InstanceCount += 1;
+            auto own = std::make_unique<InstanceRecordFile>(ownPath(folder, name, process));
+            own->write(InstanceRecord{shared.OwnerWindow, 1, shared.OwnerProcess});
+            own->hold();
             record->write(shared);
             record->hold();
-            state().registration.reset(new Registration{std::move(record), std::move(listener), folder, name});
+            state().registration.reset(
+                new Registration{std::move(record), std::move(own), std::move(listener), folder, name});
             hookRelease();
             return false;
         }
@@ -160,11 +232,9 @@
         return;
     registration->listener.reset();
     InstanceMutex mutex(mutexPath(registration->folder, registration->name));
-    InstanceRecord shared = registration->record->read();
-    shared.InstanceCount = qMax(0, shared.InstanceCount - 1);
-    if (shared.InstanceCount == 0)
-        shared = InstanceRecord{};
-    registration->record->write(shared);
+    // Once unheld, the own file is removed like that of any other ended instance.
+    registration->own.reset();
+    settleRecord(*registration->record, registration->folder, registration->name, QCoreApplication::applicationPid());
     // Let go of the record before the mutex, so the next start sees the count and the holders agree.
     registration->record.reset();
 }
@@ -178,7 +248,8 @@
     // Unheld means no instance runs, whatever an instance that was killed left in the file.
     if (record.lockIfUnheld())
         return {};
-    return record.read();
+    // Settled first, so that the caller sees the count the next start would go by.
+    return settleRecord(record, folder, name);
 }
 
 } // namespace tk::shared
